Storing a host name holds the map's mutex, which every process shares, until the flush to disk has finished. The flush also runs when the address already has exactly that name, so a repeated store costs a disk wait while other processes queue. They give up after 500 ms, and their own store or lookup then fails. The mutex should be held only while the shared records are read or changed, in lookups as well as stores. Storing an identical name should write and flush nothing. Results, stored bytes and returned names must stay as they are.

Insert takes the lock, searches for the address, changes the map, calls m_file.Flush() and only then calls Unlock(). The flush is the one step in that sequence whose duration depends on the disk. The rest is a scan of the records and a copy of a few bytes. Lock() waits at most 500 ms, so a slow flush in one process can make another process's Insert return kNotStored, or its GetName return kNotFound for an address that is in the map.

The second cost is in the branch for a known address. It copies the 16-byte hostName field over the stored one without looking at what is there, passes kHostNameReplaced and falls through to the flush. Host names rarely change, so the usual call for a known address probably brings the same name again. That call changes no byte of the file, yet it pays for a full flush with the mutex held.

I take two measures for stores. First, Insert compares the stored field with the prepared one and leaves it alone when they are equal. Second, Insert releases the mutex before it flushes, and flushes only if something changed. Either measure alone falls short: skipping identical names still leaves new addresses flushing under the lock, and moving the flush still leaves repeated stores waiting for the disk for nothing.

Flushing after Unlock() is safe because the mutex protects the contents of the view, not its trip to the disk. The view stays mapped until the process ends, so it cannot disappear between the two calls. If another process changes a record in that gap, my flush may write that change out as well, which does no harm. A process killed in the gap leaves its completed change in the shared view, just as one killed between the store and the flush does today, and the system writes the page back later.

The comparison has to cover the whole field, not just the text. The present code deliberately copies all 16 bytes so that nothing of a longer or damaged name survives. If I compared with FieldEquals, a field holding the right text followed by stray bytes would count as equal and keep those bytes. With memcmp over the full field, only a byte-identical, zero-padded name is skipped. The prepared record is cleared by memset before CopyText fills it, so its padding is always zero and the comparison is well defined.

Take Insert("10.0.0.5", "pc-7") when that pair is already stored cleanly. Today the search finds the record, the same 16 bytes are written again, the view is flushed, the mutex is released and the result is 0. Afterwards memcmp reports equality, nothing is stored, the mutex is released, no flush runs and the result is still 0. With "pc-8" instead, the field differs, so it is replaced, kHostNameReplaced is passed while the lock is held, the mutex is released, and the flush follows before Insert returns 0.

One consequence deserves a mention. If one process has stored a name but not yet flushed it, a second process storing the same pair returns 0 without flushing. The first process's flush is still on its way, and if that process dies, the system's ordinary write-back covers the page. Both processes already see the name through the shared view, so I accept this rather than flush on every repeat. A new address always counts as a change, because WriteNewRecord stores a record and moves nextPos.

GetName has a smaller form of the same problem: it writes into the caller's buffer while it holds the mutex. That memory belongs to the caller, and touching it may cause a page fault or worse, with every other process kept out. I copy the 16-byte field into a local array under the lock, release the mutex and then write the buffer from the copy. The copy also gives a consistent name, since no other process can change it once it is taken.

The rules for filling the buffer have to survive this move exactly. For a stored "fifteen-chars-x" and a size of 17, count is 16 and length is 15, so the 15 characters and a zero byte are written, before and after. For a size of 8, count is 7, so the buffer receives "fifteen" without a zero byte and its last byte stays untouched, again in both versions. The strnlen bound of 15 also stays, so a damaged field without its zero byte is still read no further. When the address is not found, the buffer is not written at all.

Tests should pin the observable parts. A commit point handler can count kHostNameReplaced: storing the same name twice for a known address should not raise the count, while storing a different name should raise it by one. Another case should put stray bytes after the zero byte of a stored name, store the same text again and check that the field ends up zero-padded. The two GetName sizes above should be checked with a buffer filled beforehand, so that an untouched last byte shows. The mutex and flush order is harder to observe from a test and is best kept clear by the comment above Insert.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr DWORD kNextPos = offsetof(HostNameHeader, nextPos);
+
+using NameField = decltype(HostNameRecord::hostName);
+
+// Makes a stored field equal to `name`, which is padded with zero bytes.
+// False when it already is, and then nothing is stored. The whole field is
+// compared and written, so that no byte of a longer or damaged name stays.
+bool ReplaceName(NameField& stored, const NameField& name) {
+  if (memcmp(stored, name, sizeof stored) == 0) return false;
+  memcpy(stored, name, sizeof stored);
+  PassCommitPoint(CommitPoint::kHostNameReplaced);
+  return true;
+}
+
+// Writes a name into a caller's buffer of `size` bytes, at least 1, and
+// never into its last byte. A stored name has at most 15 characters; a
+// damaged field without its zero byte is read no further, so a buffer of 17
+// bytes always gets the whole name and its zero.
+void WriteName(const NameField& name, char* buffer, int32_t size) {
+  size_t count = static_cast<size_t>(size) - 1;
+  size_t length = strnlen(name, sizeof name - 1);
+  if (length < count) {
+    memcpy(buffer, name, length);
+    buffer[length] = '\0';
+  } else {
+    memcpy(buffer, name, count);
+  }
+}
 
 HostNameRecord* RecordAt(const SharedMapFile& file, int32_t index) {
   return reinterpret_cast<HostNameRecord*>(file.Record(index));
@@ -34,6 +61,9 @@
   return -1;
 }
 
+// The mutex is held only while the shared view is read or changed. The flush
+// may wait for the disk, and the other processes give up on the mutex after
+// 500 ms, so it comes after the release, and only when a byte has changed.
 int32_t HostNameMap::Insert(const char* ip, const char* hostName) {
   if (ip == nullptr || strlen(ip) > 19) return 1;
   if (hostName == nullptr || hostName[0] == '\0' || strlen(hostName) > 30) return 2;
@@ -43,16 +73,17 @@
   CopyText(record.hostName, hostName, 15);
 
   if (!m_file.IsMapped() || !Lock()) return kNotStored;
+  bool changed = true;
   int32_t found = Find(ip);
   if (found >= 0) {
-    // The whole field, so that no byte of a longer or damaged name stays.
-    memcpy(RecordAt(m_file, found)->hostName, record.hostName, sizeof record.hostName);
-    PassCommitPoint(CommitPoint::kHostNameReplaced);
+    changed = ReplaceName(RecordAt(m_file, found)->hostName, record.hostName);
   } else {
     WriteNewRecord(record);
   }
-  m_file.Flush();
   Unlock();
+  // The view stays mapped until the process ends, so it can be flushed
+  // without the mutex; a change another process makes meanwhile may go along.
+  if (changed) m_file.Flush();
   return 0;
 }
 
@@ -76,21 +107,12 @@
 
 int32_t HostNameMap::GetName(const char* ip, char* buffer, int32_t size) {
   if (ip == nullptr || buffer == nullptr || size < 1 || !m_file.IsMapped() || !Lock()) return kNotFound;
+  // Copied out first: the caller's memory is not touched under the mutex.
+  NameField name = {};
   int32_t found = Find(ip);
-  if (found >= 0) {
-    const char* name = RecordAt(m_file, found)->hostName;
-    size_t count = static_cast<size_t>(size) - 1;
-    // A stored name has at most 15 characters; a damaged field without its
-    // zero byte is read no further, so a buffer of 17 bytes always gets the
-    // whole name and its zero.
-    size_t length = strnlen(name, sizeof(HostNameRecord::hostName) - 1);
-    if (length < count) {
-      memcpy(buffer, name, length);
-      buffer[length] = '\0';
-    } else {
-      memcpy(buffer, name, count);
-    }
-  }
+  if (found >= 0) memcpy(name, RecordAt(m_file, found)->hostName, sizeof name);
   Unlock();
-  return found >= 0 ? kFound : kNotFound;
+  if (found < 0) return kNotFound;
+  WriteName(name, buffer, size);
+  return kFound;
 }
